The XML tests say very little about the subtypes of values inside a list or map. The reader test over whole documents checks the subtype of the root alone, and the tree comparison ignores subtypes everywhere. A string read with the wrong subtype one level down would pass unnoticed, although the subtype decides how that string is written again. Tree comparisons should cover the subtype of every string and integer at any depth and say where a mismatch lies. Round trips should state the subtypes that come back and confirm that writing the result again gives the same document.

The weak point is same_tree. It compares types and content and recurses into lists and maps, but its own comment says that subtypes are not compared. Any test that relies on it therefore accepts a string with the right bytes and the wrong subtype. For this format that is a real loss, because the reader turns the encoding mark of an element into a subtype: plain text becomes subtype_wide and Base64 becomes subtype_narrow.

The Documents test makes up for this in part. After same_tree it looks at d.value.type and, for a string or an integer, checks d.value.subtype. Both branches concern the root only. When the root is a list or a map, neither branch is taken and no subtype in the tree is looked at.

Take a list of three string elements that all contain YQ==, with only the middle one marked as Base64. The correct result is the wide text YQ==, the narrow text a, and the wide text YQ== again. Today a reader that gave the middle element subtype_wide would still pass, since the types are STR and the bytes agree. Once subtypes are compared at every level, that case fails with a message that names the two subtypes and position 1.

I want the comparison to live in same_tree itself rather than in a second walker or an optional argument. An option that defaults to ignoring subtypes leaves the gap open wherever nobody thinks of passing it. A separate function would repeat the recursion and the key order check. With one strict comparison, a test whose expected tree is built with W, S and I states the subtypes already, so they only need to be looked at.

The check is limited to strings and integers. These are the two types whose subtype says something about the content: narrow or wide for a string, width and sign for an integer. I have no stated expectation for the subtype of a list or a map, so I leave those out and say so in the comment. Two NONE values keep comparing equal by type alone, which a partially read tree needs.

The order inside same_tree matters for the messages. If the subtypes were compared first, a string with wrong bytes and a wrong subtype would be reported as a subtype problem and the text would stay hidden. Comparing them after the switch means that a subtype message implies equal content. The position is appended while the recursion unwinds, so a mismatch under key k in the first element of a list reads "subtype 11 vs 12 at key [k] at [0]".

The strict comparison has one consequence that needs work, namely the EveryShape round trip. It compares the decoded value with the tree that was written, and its comment notes that the narrow text "plain" returns as wide. That is correct behaviour, so comparing against the original tree would now fail. The test needs the tree that should come back: the same content with the reader's subtypes.

I can derive that tree with a small recursive helper, as_read. An integer becomes an unsigned 64-bit value with the same number. A list or a map is rebuilt in order from converted children. For a string the question is whether the writer marks it as Base64, and the simplest way to find out is to write that one string as a document and look for encoding="base64". Quotes in the text are escaped, so the mark cannot come from the content, and the declaration names utf-8.

The alternative is to restate the writer's rule inside the helper, including UTF-8 validity and the characters that XML forbids. That would be a second implementation of the rule and a new place for mistakes. Asking the writer does mean that as_read cannot catch a wrong choice between plain text and Base64. I accept this, because XmlWriter has a Strings test that is the proper place for that choice, and because a second round trip test spells its expected tree out by hand.

That test should hold values whose subtype changes on the way, all of them below the root. The narrow text "a<b" comes back wide. The narrow text with a line break goes out as Base64 and stays narrow, while the same text as wide stays plain and wide. The empty narrow string is never Base64, so it returns wide. A byte FF set as wide text is not valid UTF-8, so it travels as Base64 and returns narrow. A signed 16-bit -2 is written as 65534 and returns as that number with subtype_uint64.

EveryShape can also state why the subtypes matter to the writer. After one trip the value should produce the same document when it is written again. Text that went out plain returns wide and is plain again. Text that went out as Base64 holds a control byte or a byte from 0x80 up, so as narrow text it is encoded again. If Base64 text wrongly came back as wide, the second document could differ for valid UTF-8, for instance where narrow text holds a line break.

In Documents the two root branches become redundant. A root string is compared with c.expected.subtype as before, and the expected integers come from I, which calls set_uint64 and so carries subtype_uint64. No check is lost, since the same comparison now runs at the root and below it. What the table lacks is mixed content, so I want three more documents: the list described above, a map where a Base64 key holds plain text beside a plain key holding Base64, and a list where undecodable Base64 stands next to an empty string element.

The map document deserves its place because the key and the value each have their own encoding attribute. With key YQE= marked as Base64 and the value x unmarked, the key must decode to the bytes 61 01 while the value stays wide. The second entry has the plain key b and the marked value eA==, which must give narrow x. A reader that let the item's mark leak into the value would today produce an unnoticed wrong subtype for x, or visibly wrong text where the value happens to decode.

Because same_tree now carries more weight, it should have a short test of its own. That test should show that equal bytes with different subtypes are refused inside nested containers, pin the message with its path, and show that a signed 8-bit -1 differs from an unsigned 255 until as_read converts it. The remaining calls of same_tree still have to be checked for expected values built with the wrong helper. They probably use W and I for what the reader yields, as the comment on W asks, so I expect them to hold unchanged.

@@ -64,7 +64,9 @@
     return v;
 }
 
-// Same type and content everywhere, map keys in the same order; subtypes are not compared.
+// Same type and content everywhere, map keys in the same order. Strings and integers must have the
+// same subtype as well, since it tells text from bytes and decides how the writer treats a string.
+// The subtypes of lists and maps are not compared.
 ::testing::AssertionResult same_tree(const zq_data& a, const zq_data& b) {
     // The types are compared first, because the accessors below are called on both values
     // according to the type of the first one.
@@ -107,6 +109,9 @@
     case ZQDATA_NONE:
         break;
     }
+    // This comes after the content, so a message about subtypes means that the content agrees.
+    if ((a.type == ZQDATA_STR || a.type == ZQDATA_INT) && a.subtype != b.subtype)
+        return ::testing::AssertionFailure() << "subtype " << a.subtype << " vs " << b.subtype;
     return ::testing::AssertionSuccess();
 }
 
@@ -160,7 +165,50 @@
            "</zq_data>";
 }
 
+// The tree that v comes back as once it is written and read: the same content with the subtypes
+// the reader gives. Text that XML parsing itself changes, such as a plain CR, is not covered.
+zq_data as_read(const zq_data& v) {
+    zq_data r;
+    switch (v.type) {
+    case ZQDATA_STR: {
+        // The writer is asked whether it marks this string as Base64. Quotes in the text are
+        // escaped, so the mark cannot be part of the content.
+        const bool base64 = encode(v, true).find(R"(encoding="base64")") != std::string::npos;
+        r.assign(S(v.get_string(), base64 ? subtype_narrow : subtype_wide));
+        break;
+    }
+    case ZQDATA_INT:
+        r.set_uint64(v.get_int());
+        break;
+    case ZQDATA_LIST:
+        r.set_type(ZQDATA_LIST);
+        for (uint32_t i = 0; i < v.size(); ++i) r.as_list().append().assign(as_read(*v.list()[i]));
+        break;
+    case ZQDATA_MAP:
+        r.set_type(ZQDATA_MAP);
+        for (const ordered_map::entry& e : v.map()) r.map_item(e.key()).assign(as_read(*e.value()));
+        break;
+    case ZQDATA_NONE:
+        break;
+    }
+    return r;
+}
+
 } // namespace
+
+// ---- helpers ----
+
+TEST(XmlHelpers, SameTreeComparesSubtypes) {
+    EXPECT_TRUE(same_tree(L({S("a"), W("a")}), L({S("a"), W("a")})));
+    // Equal bytes under another subtype are refused at any depth, and the message leads there.
+    const auto r = same_tree(L({M({{"k", S("a")}})}), L({M({{"k", W("a")}})}));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "subtype 11 vs 12 at key [k] at [0]");
+    zq_data signed8;
+    signed8.set_int8(-1);
+    EXPECT_FALSE(same_tree(signed8, I(255)));
+    EXPECT_TRUE(same_tree(as_read(signed8), I(255)));
+}
 
 // ---- writer ----
 
@@ -518,6 +566,17 @@
         {"\xEF\xBB\xBF" + i42, I(42), 0},
         {"<?pi x?><zq_data type=\"list\"><?pi y?><zq_data type=\"int\">1</zq_data></zq_data>",
          L({I(1)}), 0},
+        // Below the root each string follows its own encoding mark, not that of a neighbour or of
+        // its key.
+        {R"(<zq_data type="list">)" + str_element("YQ==") + str_element("YQ==", true) +
+             str_element("YQ==") + "</zq_data>",
+         L({W("YQ=="), S("a"), W("YQ==")}), 0},
+        {R"(<zq_data type="map"><item key="YQE=" encoding="base64">)" + str_element("x") +
+             R"(</item><item key="b">)" + str_element("eA==", true) + "</item></zq_data>",
+         M({{"a\x01", W("x")}, {"b", S("x")}}), 0},
+        {R"(<zq_data type="list">)" + str_element("a b!", true) +
+             R"(<zq_data type="str"/></zq_data>)",
+         L({S("a b!"), W("")}), 0},
         // Bytes after the root are not read.
         {i42 + "<garbage", I(42), i42.size()},
         {i42 + i42, I(42), i42.size()},
@@ -532,14 +591,8 @@
         // the tail after it is not counted.
         EXPECT_EQ(d.used, c.used ? c.used : c.doc.size());
         EXPECT_TRUE(same_tree(d.value, c.expected));
-        // same_tree ignores subtypes, so the root's is checked here: wide for plain text, narrow
-        // for an element marked as Base64. Integers come back as unsigned 64-bit however they were
-        // written.
-        if (d.value.type == ZQDATA_STR) {
-            EXPECT_EQ(d.value.subtype, c.expected.subtype);
-        } else if (d.value.type == ZQDATA_INT) {
-            EXPECT_EQ(d.value.subtype, subtype_uint64);
-        }
+        // That includes the subtypes at every level: W for plain text, S for an element marked as
+        // Base64, and unsigned 64-bit, as I sets it, for integers however they were written.
     }
 }
 
@@ -868,12 +921,32 @@
             decoded d = decode(doc);
             ASSERT_EQ(d.rc, ZQDATA_OK);
             EXPECT_EQ(d.used, doc.size());
-            // same_tree names the place of a difference, while is_equal tests the value's own
-            // comparison. Both have to hold even though the narrow text "plain" returns as wide,
-            // so neither may depend on the subtype.
-            EXPECT_TRUE(same_tree(d.value, tree));
+            // same_tree names the place of a difference and compares subtypes, so it needs the
+            // tree as the reader gives it: the narrow text "plain" returns as wide. The value's
+            // own comparison, is_equal, has to hold against the original tree all the same.
+            EXPECT_TRUE(same_tree(d.value, as_read(tree)));
             EXPECT_TRUE(d.value.is_equal(tree));
+            // With these subtypes the writer makes the same choices again.
+            EXPECT_EQ(encode(d.value, compact), doc);
         }
+    }
+}
+
+TEST(XmlRoundTrip, SubtypesInsideContainers) {
+    zq_data signed16;
+    signed16.set_int16(-2);
+    const zq_data v = M({{"text", S("a<b")},
+                         {"raw\x01", L({S("line\nbreak"), W("line\nbreak"), S("")})},
+                         {"deep", L({M({{"n", signed16}, {"w", W("\xFF")}})})}});
+    // Spelled out by hand, so that as_read is checked as well as the reader.
+    const zq_data expected = M({{"text", W("a<b")},
+                                {"raw\x01", L({S("line\nbreak"), W("line\nbreak"), W("")})},
+                                {"deep", L({M({{"n", I(65534)}, {"w", S("\xFF")}})})}});
+    EXPECT_TRUE(same_tree(as_read(v), expected));
+    for (bool compact : {true, false}) {
+        decoded d = decode(encode(v, compact));
+        ASSERT_EQ(d.rc, ZQDATA_OK);
+        EXPECT_TRUE(same_tree(d.value, expected));
     }
 }
 
